Two meshes in one OBJ file can end up under the same object name. This happens when the source repeats a name, when "left arm" and "left_arm" both come out as left_arm, or when several meshes have no name and all become mesh. A program that finds objects by name then cannot tell them apart. Give every object in a file its own name: the first mesh with a name keeps it, and later ones get a number added. Names that do not repeat must stay as they are, and a mesh's name must be the same in every frame.

FormatObj starts each mesh with an `o` line whose text is ObjName(m.name). That call looks at one name alone, so nothing in the loop notices when an earlier mesh has already written the same line. Two meshes called "arm" give two `o arm` lines in one file, and the points that follow each line belong to objects that have the same name.

Repeated names in the source are only one cause. ObjName itself maps different names to the same text, because it turns each blank, tab, newline and carriage return into an underscore. It also returns "mesh" for an empty name. A model with several unnamed meshes therefore always produces a file in which those objects share the name mesh, although the tool knows that they are separate.

This matters because the object name is what a person or a script uses to pick a mesh out of the file. With equal names, a reader that keeps objects by name has to merge them, drop one or invent a name of its own, and the user cannot predict which. The writer has the complete list of meshes in hand, so it is the right place to settle the names.

I do not want to solve this inside ObjName. It is declared for others to call, it takes a single string, and its result should keep depending on that string alone. Making it remember earlier names would need hidden state, and the result would then change from call to call. FormatObj receives the whole vector, so a helper in the unnamed namespace can compute all names once, before the loop, and the loop only picks the one at its index.

The comparison has to be made on the results of ObjName and not on the raw names. "left arm" and "left_arm" differ as input and only collide after the blanks are replaced, so a check on m.name would miss exactly the collisions that this code creates. The helper therefore converts every name first and looks for repeats among the converted texts.

The simplest numbering would append a position to every name, but that would alter files that have no problem today. I keep the first mesh of each name unnumbered and give later ones _2, _3 and so on. An underscore fits, since ObjName already uses it where a blank was, and digits add nothing that could split the name or end the line.

The numbered names can themselves collide with real ones. Take the meshes "arm", "arm" and "arm_2". A version that only remembers the names written so far would call the second mesh arm_2, and the third mesh, whose own name is arm_2, would then have to give way. I avoid this by putting all converted names into the set of taken names before any number is handed out. The second mesh finds arm_2 taken and becomes arm_3, while the third keeps arm_2. Each number that is handed out also enters the set, so no later candidate can repeat it.

For a concrete comparison, the list "left arm", "left_arm" gives `o left_arm` twice under the present code. With the new naming it gives `o left_arm` and then `o left_arm_2`. Three meshes with empty names give `o mesh` three times today, and will give mesh, mesh_2 and mesh_3. A list such as "left arm", "body" has no repeats, so it still gives left_arm and body.

The names must also be stable over an animation. The deform command calls FormatObj with a comment that contains the frame number, so it builds one text per frame. The helper reads only the names and their order, never the points or the comment, so the same list of meshes gets the same names in every frame. The order of the meshes from frame to frame probably does not change, since they come from one model, but I should confirm that in the command.

The cost should stay modest for models with many parts. If each repeat started counting at 2 again, a thousand unnamed meshes would test about half a million candidates. I keep the last number used for each converted name in an unordered_map, so the count continues where it stopped, and a candidate is only rejected when a real name or an earlier numbered one occupies it. A value of 0 in the map means that the name has not been met yet, which also identifies the first mesh that keeps it. This needs unordered_map and unordered_set from the standard library and nothing else.

The rest of the output is unaffected by the names. The loop changes from a range loop to one over an index, because it needs the mesh and its name together, but m still refers to the same element and the three offsets start at 1 as before. An empty list of meshes gives an empty list of names, and the loop does not run. The comment in ObjName should say that its results can coincide, so that nobody later relies on it alone for distinct names, and the description at the top should mention the numbering.

Tests should pin down the `o` lines of FormatObj for a few lists. I want the pair "left arm" and "left_arm", three empty names, and "arm", "arm", "arm_2" with the expected arm, arm_3, arm_2. The last case fails if the set is not filled in advance. One more list with four entries, "arm", "arm", "arm_2", "arm_2", should give arm, arm_3, arm_2 and arm_2_2. Finally, a list without repeats should keep its names as they are, and formatting the same meshes with two different comments should give the same object names both times.

@@ -2,7 +2,8 @@
  * Builds the OBJ text of a list of meshes in memory and puts it in place through a temporary file
  * and a rename. OBJ numbers points, texture coordinates and normals across the whole file, so
  * FormatObj carries three running offsets from mesh to mesh. Names and the comment go through
- * Visible first, so that they stay on their own line.
+ * Visible first, so that they stay on their own line. Meshes whose names come out alike are told
+ * apart by a number, so that each object of a file has a name of its own.
  */
 #include "io/obj_writer.h"
 #include "io/visible_text.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include "tool_error.h"
 #include "io/whole_file.h"
 
@@ -39,13 +42,51 @@
     out.append(number, std::to_chars(number, number + sizeof number, index).ptr);
 }
 
+// The next of plain_2, plain_3 and so on that `taken` does not hold yet; adds it there. `number`
+// is the last number tried for this plain name and moves on with the search, so that a name shared
+// by thousands of meshes is not counted from 2 again for each of them.
+std::string TakeNumberedName(const std::string& plain, long& number,
+                             std::unordered_set<std::string>& taken) {
+    std::string candidate;
+    do {
+        candidate = plain + "_" + std::to_string(++number);
+    } while (!taken.insert(candidate).second);
+    return candidate;
+}
+
+// One object name per mesh, in the order of the meshes and all different. The first mesh of a name
+// keeps it and the later ones get a number. Only the names and their order count, so a mesh is
+// called the same in every frame of an animation.
+std::vector<std::string> DistinctObjNames(const std::vector<ObjMesh>& meshes) {
+    std::vector<std::string> names;
+    names.reserve(meshes.size());
+    // Compared as they will be written: "left arm" and "left_arm" differ only before ObjName.
+    for (const ObjMesh& m : meshes) names.push_back(ObjName(m.name));
+    // Holds all plain names before the first number is given, so that "arm", "arm", "arm_2" become
+    // "arm", "arm_3", "arm_2" and the mesh that is really called "arm_2" keeps its name.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, long> lastNumber;
+    for (std::string& name : names) {
+        long& number = lastNumber[name];  // 0 for a name not met before
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        name = TakeNumberedName(name, number, taken);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ObjName(const std::string& name) {
     std::string out;
     // Each blank becomes one underscore, so "left  arm" with two blanks gives "left__arm".
     for (char c : name) out += (c == ' ' || c == '\t' || c == '\n' || c == '\r') ? '_' : c;
-    return out.empty() ? "mesh" : Visible(out);  // no other control character may end or steer the line
+    // Visible, because no other control character may end or steer the line. Different names can
+    // come out alike here, such as "left arm" and "left_arm", and all empty ones do;
+    // DistinctObjNames, which knows the whole list, tells them apart.
+    return out.empty() ? "mesh" : Visible(out);
 }
 
 std::string FormatObj(const std::vector<ObjMesh>& meshes, const std::string& comment) {
@@ -53,12 +94,16 @@
     if (!comment.empty()) out += "# " + Visible(comment) + "\n";  // a path's newline would start an OBJ line
     // They start at 1 because OBJ counts from 1 while the meshes' indices count from 0.
     long pointOffset = 1, uvOffset = 1, normalOffset = 1;
-    for (const ObjMesh& m : meshes) {
+    // Settled before the first mesh is written, because a number must avoid the names of later
+    // meshes too.
+    const std::vector<std::string> names = DistinctObjNames(meshes);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const ObjMesh& m = meshes[i];
         // Values without their corner indices cannot be referred to by a face, so both must be
         // given or neither is written.
         const bool uvs = m.uvs != nullptr && m.cornerUvs != nullptr;
         const bool normals = m.normals != nullptr && m.cornerNormals != nullptr;
-        out += "o " + ObjName(m.name) + "\n";
+        out += "o " + names[i] + "\n";
         for (const Vec3& p : *m.points) AppendNumbers(out, "v", {p.x, p.y, p.z});
         if (uvs)
             for (const Uv& t : *m.uvs) AppendNumbers(out, "vt", {t.u, t.v});
